The Telnet encoder's round-trip test accepts a stream in which the decoder reports a message too early, reports a stray command among the escaped data, or is left waiting after an unfinished IAC. It should fail in those cases, because a real peer would act on such events.

The round trip writes a COM port message, feeds its bytes to a `Decoder` and overwrites `last` on every `Take`, so only the event of the final byte is ever compared. For the escaped data, the loop collects bytes on `kData` and ignores every other event. Both halves therefore check what the decoder holds at the end and miss what it reported on the way. A receiver acts on each event as it comes, so an extra one is a real fault even when the final bytes are right.

Take a payload of 240, 255, 255, 240, where 240 is also `kSe`. Suppose a faulty decoder reported `kSubnegotiation` at the first bare 240 but kept collecting. Under the present lines `last` is still `kSubnegotiation` after the final byte, and the value matches, so the test passes. With the check on each byte, that first 240 has to give `kNone`, and the test stops there. In the same way, if `Escape` added 255, 241 after the payload, the resulting `kCommand` is ignored today, while the new branch rejects it.

The header describes `kNone` as a part of a command with nothing completed yet, so it is the right expectation for every byte of the message before the closing one, and for the first 255 of a doubled pair in data. I could compare the written bytes with a fixed sequence instead, but that would pin the encoder and say nothing about the decoder's events. Checking the events inside the existing loops keeps the round trip as it is.

One case gets past a check for stray events alone: a lone 255 at the end of the escaped data gives `kNone`, which is allowed for the first half of a pair. I therefore also require the last event to be `kData`, which holds whether the payload ends in 255 or in another byte. An empty message would skip the first loop, but `ReadComPort` should then return false on the fresh decoder, and the assertion on it fails. The failure text should give the byte index beside `value`, so that the offending byte is easy to find.

@@ -185,9 +185,12 @@
     const size_t n =
         telnet::WriteComPort(comport::kSetControl, payload.data(), payload.size(), out);
     telnet::Decoder decoder;
-    telnet::Event last = telnet::Event::kNone;
-    for (size_t i = 0; i < n; ++i) last = decoder.Take(out[i]);
-    ASSERT_EQ(last, telnet::Event::kSubnegotiation) << value;
+    // The message is reported once, by its last byte, and nothing is reported before it.
+    for (size_t i = 0; i < n; ++i) {
+      const telnet::Event expected =
+          i + 1 < n ? telnet::Event::kNone : telnet::Event::kSubnegotiation;
+      ASSERT_EQ(decoder.Take(out[i]), expected) << value << ", byte " << i;
+    }
     telnet::ComPortMessage message;
     ASSERT_TRUE(telnet::ReadComPort(decoder, &message));
     EXPECT_EQ(message.code, comport::kSetControl);
@@ -196,9 +199,18 @@
     uint8_t escaped[8];
     const size_t m = telnet::Escape(payload.data(), payload.size(), escaped);
     Bytes data;
+    telnet::Event event = telnet::Event::kNone;
     for (size_t i = 0; i < m; ++i) {
-      if (decoder.Take(escaped[i]) == telnet::Event::kData) data.push_back(decoder.data());
-    }
+      event = decoder.Take(escaped[i]);
+      if (event == telnet::Event::kData) {
+        data.push_back(decoder.data());
+      } else {
+        // The first 255 of a pair completes nothing; any other event is a stray command.
+        ASSERT_EQ(event, telnet::Event::kNone) << value << ", byte " << i;
+      }
+    }
+    // No IAC is left open at the end.
+    EXPECT_EQ(event, telnet::Event::kData) << value;
     EXPECT_EQ(data, payload) << value;
   }
 }
